When a plug-in answers a call with an error reply that carries details, the text of the resulting ChannelCallError mentions the method, the error code and the message, but silently drops the details. Whoever reads that text in a log loses what the plug-in said about the cause. The text should also give the details in readable form. It must stay a reasonable log entry, so byte lists appear by size, and long or deeply nested lists are shortened. An error reply without details should read exactly as it does today, and code() and replyMessage() should keep their values.

The constructor of ChannelCallError builds the what() text from the method name, error.code and, when there is one, error.message. It then moves the code and the message into code_ and message_. A channel::MethodError has a third field, details, which is an EncodableValue, and the constructor never looks at it. The MethodError is a by-value parameter, so the details are destroyed with it and no caller of call() can get them back.

The loss matters because the details are the one structured part of an error reply. A plug-in can put the number of bytes written or a status code there without squeezing it into the message. The codec decodes that field, and then the host throws it away just when someone needs to know why a call failed. A caller could use invokeMethod and inspect the MethodError itself, but code that uses call() gets only the exception.

The obvious alternative is an accessor on ChannelCallError that returns the details. That needs a new member in the class declaration, which belongs to the public header, and it would help only callers that are changed to use it. Putting the details into what() reaches every place that already reports the exception's text. I leave replyMessage() alone, because it is documented as the reply's message or its code, and a caller may show it to the user, who has no use for a dump of nested values.

An EncodableValue can be null, a bool, a number, a string, one of several typed lists, a list of values or a map. A visitor with one overload per group covers them all, and variant() gives std::visit the underlying std::variant. EncodableMap is a vector of pairs, so the same list template can write it, provided that there is an overload for a pair that writes the key, a colon and the value. A map therefore appears in square brackets with key and value in each entry, which is readable enough and saves a second loop.

The text has to stay usable as a log entry, so I need limits. Eight items of each list are enough to recognise what it holds, and the rest is reported as a count. Nesting needs a limit too, because with eight items per level the output would still multiply with every level. Three levels of lists are written out, and a list below them appears as its item count in angle brackets. That limit also bounds the visitor's recursion. Strings are written whole, as the reply's message already is, because cutting a UTF-8 string at a fixed byte count could split a character.

Byte lists get an overload of their own. Written as numbers, they would say little to a reader, and even the first eight would only be noise. The size is the useful fact, so a list of 16 bytes becomes `<16 bytes>`. The overload for std::vector<uint8_t> is not a template, so it wins over the list template. The overloads for bool and std::string win over the generic number template for the same reason, so a bool is written as true or false and not as 1 or 0.

Suppose EncryptFile is answered with the code "E_IO", the message "cannot write" and a details map whose key "written" holds the int32 4096. The present text is `EncryptFile answered with the error E_IO: cannot write`. The new text is `EncryptFile answered with the error E_IO: cannot write (details: ["written": 4096])`. In both cases code() returns "E_IO" and replyMessage() returns "cannot write".

For a second example, take the same code without a message and with the int32 values 1 to 10 as details. Today this gives `EncryptFile answered with the error E_IO`, with no hint that there was more. The new text ends in `(details: [1, 2, 3, 4, 5, 6, 7, 8, and 2 more])`. Null details add nothing at all, so the text for such a reply is the same as now, character for character. An empty list is not null, and it appears as `[]`, because the plug-in did send something.

The order of initialisation needs a check, since the constructor moves from its parameter. The std::runtime_error base is initialised before code_ and message_, so the code, the message and the details are all intact while the text is built. The details are only read, through a const reference. A test that compares what() exactly for a reply with non-null details would notice the longer text. I know of none, but that still has to be checked.

Tests should construct ChannelCallError directly from a MethodError and compare what(). The cases worth pinning down are null details, a map with a string key, a bool, a byte list, a list of exactly eight items, which must have no "more" suffix, and a list of nine. One more case should nest four lists and expect the innermost as `<1 items>` when it holds one value. Each case should also assert code() and replyMessage(), so that the details never leak into them.

@@ -2,16 +2,25 @@
 
 #include <channel/secure_memory.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "completion_latch.h"
 
 namespace reader_connection {
 
 namespace {
+
+// How much of an error reply's details an exception's text holds: items per
+// list, and lists inside one another.
+constexpr size_t kMaxDetailItems = 8;
+constexpr size_t kMaxDetailDepth = 3;
 
 struct PendingReply {
     CompletionLatch latch;
@@ -27,11 +36,63 @@
     ~OpenOnRelease() { pending->latch.open(); }
 };
 
+// Appends a value to `text` for a reader of logs: byte lists by their size,
+// other lists up to the limits above, a map as a list of "key: value".
+struct DetailsWriter {
+    std::string& text;
+    size_t depth = 0;  // how many lists are open around the value
+
+    void operator()(const channel::EncodableValue& value) const {
+        std::visit(*this, value.variant());
+    }
+    void operator()(std::monostate) const { text += "null"; }
+    void operator()(bool value) const { text += value ? "true" : "false"; }
+    void operator()(const std::string& value) const { text += '"' + value + '"'; }
+    void operator()(const std::vector<uint8_t>& bytes) const {
+        text += '<' + std::to_string(bytes.size()) + " bytes>";
+    }
+    void operator()(const channel::EncodableMap::value_type& entry) const {
+        (*this)(entry.first);
+        text += ": ";
+        (*this)(entry.second);
+    }
+    template <class Number>
+    void operator()(const Number& value) const {
+        text += std::to_string(value);
+    }
+    template <class T>
+    void operator()(const std::vector<T>& list) const {
+        if (depth == kMaxDetailDepth) {
+            text += '<' + std::to_string(list.size()) + " items>";
+            return;
+        }
+        const DetailsWriter nested{text, depth + 1};
+        text += '[';
+        for (size_t i = 0; i < list.size() && i < kMaxDetailItems; ++i) {
+            if (i > 0) text += ", ";
+            nested(list[i]);
+        }
+        if (list.size() > kMaxDetailItems) {
+            text += ", and " + std::to_string(list.size() - kMaxDetailItems) + " more";
+        }
+        text += ']';
+    }
+};
+
+// What an error reply's details add to the exception's text; nothing for null.
+std::string detailsText(const channel::EncodableValue& details) {
+    if (details.isNull()) return {};
+    std::string text = " (details: ";
+    DetailsWriter{text}(details);
+    return text + ")";
+}
+
 }  // namespace
 
 ChannelCallError::ChannelCallError(std::string_view method, channel::MethodError error)
     : std::runtime_error(std::string(method) + " answered with the error " + error.code +
-                         (error.message ? ": " + *error.message : std::string())),
+                         (error.message ? ": " + *error.message : std::string()) +
+                         detailsText(error.details)),
       code_(std::move(error.code)),
       message_(error.message ? std::move(*error.message) : code_) {}
 
